Section names, as notifications and other code pass them to the router, cannot open three screens that it can already reach in other ways: the transactions, the challenges and the safe-to-spend breakdown. Such a name is refused as unknown, so a notification about a challenge leads nowhere.

Please accept "transactions", "challenges" and "safe_to_spend" as section names. They should open the transactions sidebar entry, the challenges screen over home and the breakdown over insights. A notification that opens the transactions or the challenges should also close a breakdown that is still up. The existing names must keep working as they do.

selectionForSection() decides which sidebar entry a section name stands for, and a name without a rule reaches the final std::nullopt. There are rules for "home", "insights" and "recurring", but none for the transactions, the challenges or the safe-to-spend breakdown. In openPushRoute() the section branch returns false as soon as openSection() does, so a notification with one of these names has no effect. The router already has what it needs to show all three: the transactionsEntry constant, setShowChallenges() and setShowSafeToSpendBreakdown(). Only the names are missing.

The three names do not need the same treatment. The transactions have a sidebar entry of their own, so "transactions" only needs a rule that returns TabRouter::transactionsEntry. The challenges appear over home and the breakdown over insights, so those two names need the entry of the screen underneath and then a flag raised in openSection(). I spell the breakdown's name "safe_to_spend" because "shared_budget" already sets the underscore style for section names.

I could instead catch the new names at the top of openSection() and forward "challenges" to openChallenges(). The header promises that openSection() never closes an open breakdown, however, and openChallenges() exists to open the challenges from a clean state, so it probably lowers the breakdown first. Extending the existing lookup keeps that promise and leaves a single function that answers which entry a name selects. The signature of openSection() also stays as it is, so the dashboard's call for "recurring" compiles and behaves as today.

Each new name is compared in at least two functions, so I define the three as constants next to segmentRawValues. If the lookup and the code that raises the flag used separate literals, a typing error in one of them could select home without showing the challenges, and nothing would fail visibly. The older names keep their literals, because rewriting them would add nothing to this change.

The order in openSection() matters. The entry is selected first and the flags are raised last, so an observer of showChallenges finds home already selected. Both new flags come after the existing setShowRecurringExpenses() call. For "safe_to_spend" that call evaluates to false, so a recurring list left up on insights is lowered before the breakdown is raised. The two new flags are only raised there and not lowered for other names: the challenges flag is a request that its screen clears, and lowering the breakdown would break the header's promise.

Notifications need one more step. If the breakdown is up and a notification opens the challenges, its flag would stay set underneath and the breakdown could be waiting when the user returns to insights. openPushRoute() therefore lowers it first for "transactions" and "challenges". I limit this to the new names because the other section names leave the breakdown alone in this branch today, and changing that is a separate decision. Lowering it before openSection() is safe, since both names have a rule and cannot be refused.

Take openSection() with "transactions". At present the lookup gives std::nullopt and the caller gets false; afterwards the selection becomes transactionsEntry and the result is true. Take a push route named "challenges" while the breakdown is up and a badge is waiting. At present openPushRoute() returns false and the badge stays. Afterwards the breakdown is lowered, home is selected, showChallenges is true, the badge is cleared by the existing setBadgeToOpen(std::nullopt) and the result is true.

Tests should pin the entry, the flags and the result for each new name, and should check that "safe_to_spend" lowers showRecurringExpenses. For "challenges" they should cover both paths with the breakdown up: openSection() leaves it up, while openPushRoute() lowers it. An unknown name must still give false. It also remains to be checked that the code which builds a PushRoute passes these names through unchanged; PushDestination describes any name it does not treat specially as a section name, so it probably needs nothing.

@@ -32,6 +32,13 @@
 constexpr std::array<QStringView, 4> segmentRawValues {u"budgets", u"goals", u"roundups",
                                                        u"shared"};
 
+// Section names that more than one function below compares with. The transactions have a sidebar
+// entry of their own; the other two are shown over a section, so selectionForSection() gives the
+// section and openSection() raises the screen on it.
+constexpr QStringView transactionsName = u"transactions";
+constexpr QStringView challengesName = u"challenges";
+constexpr QStringView safeToSpendName = u"safe_to_spend";
+
 SharedInstance<TabRouter> &sharedTabRouter()
 {
     static SharedInstance<TabRouter> shared("TabRouter");
@@ -66,7 +73,8 @@
     // Without a round-ups segment to open, round-up names land on home, where round-ups show.
     if (isRoundupsName(name) && !roundupsInBudgets)
         return MainSection::home;
-    if (name == u"home")
+    // The challenges are shown over home.
+    if (name == u"home" || name == challengesName)
         return MainSection::home;
     // Round-up names get this far only when roundupsInBudgets is true; the first rule has taken
     // the others.
@@ -74,12 +82,15 @@
         return MainSection::budgets;
     if (name == u"plan")
         return MainSection::plan;
-    if (name == u"insights")
+    // The safe-to-spend breakdown is shown over insights.
+    if (name == u"insights" || name == safeToSpendName)
         return MainSection::insights;
     // Without the sidebar entry this gives insights, and openSection() then raises the recurring
     // list on that screen.
     if (name == u"recurring")
         return recurringInSidebar ? TabRouter::recurringEntry : int(MainSection::insights);
+    if (name == transactionsName)
+        return TabRouter::transactionsEntry;
     return std::nullopt;
 }
 
@@ -323,6 +334,12 @@
         setBudgetsSegment(*segment);
     // Without its own entry the recurring list is a sheet of the insights screen.
     setShowRecurringExpenses(name == u"recurring"_s && *selection != recurringEntry);
+    // These two are only raised here. Another name leaves them as they are: the challenges are a
+    // request that their screen clears, and a section opened by name does not close the breakdown.
+    if (name == challengesName)
+        setShowChallenges(true);
+    if (name == safeToSpendName)
+        setShowSafeToSpendBreakdown(true);
     return true;
 }
 
@@ -376,6 +393,12 @@
         // What is left must be a Section: std::get throws for anything else, so a new kind of
         // place needs its own branch above.
         const auto &section = std::get<PushDestination::Section>(destination.place);
+        // openSection() does not close the breakdown, so it is lowered here for the transactions
+        // and the challenges, as openChallengeDestination() and openChallenges() do. Both names
+        // are known to openSection(), so this never precedes a refusal. The other section names
+        // leave the breakdown as it is.
+        if (section.name == transactionsName || section.name == challengesName)
+            setShowSafeToSpendBreakdown(false);
         if (!openSection(section.name, roundupsInBudgets))
             return false;
         // Dropped only once the section has opened; when the name is unknown, a waiting badge
